Reserving space for a mapped file suppresses SIGXFSZ for the whole process while the call runs. When two threads map files at once, one can be killed at the file size limit instead of getting an error, or the signal can stay ignored afterwards. Mapping must still report the limit as an error, but without changing how other threads or later code receive SIGXFSZ.

reserve calls posix_fallocate, which can raise SIGXFSZ when the requested range goes past the file size limit. The default action of that signal kills the process, so the present code installs SIG_IGN with sigaction, makes the call, and then puts the saved action back. The cause of the problem is that a signal's disposition belongs to the process and not to the thread. The save and restore pair is therefore a read and write of shared state with no protection against a second caller.

Take two threads, A and B, that start with the default action. A saves the default and sets SIG_IGN, then B saves SIG_IGN as its previous action. If A finishes first, it restores the default while B is still inside posix_fallocate, and if B then crosses the limit the process dies. If B survives, it restores SIG_IGN last, and SIGXFSZ stays ignored for the rest of the run. Even with one caller, an unrelated thread that writes past the limit during the call loses its signal. Whether the program maps from several threads today still has to be checked, but this code is probably shared widely enough that it should not depend on the answer.

A mutex around reserve would keep two callers apart, but the unrelated thread would still see SIG_IGN. The signal mask is a better fit because it is per thread, and on Linux the kernel sends this SIGXFSZ to the thread that made the call. I block the signal with pthread_sigmask, run the same EINTR loop, and take any SIGXFSZ it left pending with sigtimedwait and a zero timeout. Only then do I restore the old mask, because unblocking first would deliver the signal and defeat the purpose. In the A and B case, each thread changes and restores only its own mask, so the default action stays in place throughout and both get their error number back.

One case needs care: the caller may already have SIGXFSZ blocked, with one pending from earlier work. That signal is not for reserve to swallow, so I look at sigpending after blocking and skip the sigtimedwait when one is already waiting. A second instance merges with it, since standard signals do not queue. sigtimedwait can also fail with EINTR if another handler runs, so it is retried in that case; with nothing pending it returns at once. The result of reserve is held in error, so the errno that sigtimedwait leaves behind does not affect it.

A test should lower the soft RLIMIT_FSIZE to 1 MiB and ask for 2 MiB. With a single thread, both the present and the new code should return EFBIG, and that must not change. The test should also confirm that the thread's mask and the disposition are the same afterwards, that no SIGXFSZ is left pending, and that one pending beforehand is still there. Several threads failing at the limit together would exercise the race itself, though only by chance under the present code.

@@ -81,19 +81,32 @@
 
 // Extends the file to at least offset + length bytes and reserves its blocks; 0 or the error
 // number. Going past the file size limit would raise SIGXFSZ, whose default action kills the
-// process, so it is ignored for the call and the limit shows up as an error instead.
+// process. The signal goes to the calling thread, so it is blocked in that thread for the call
+// and taken back before the old mask returns; the limit shows up as an error instead. The
+// signal's action is shared by the whole process and stays untouched, as other threads may be
+// reserving or writing at the same time.
 int reserve(int fd, unsigned long offset, unsigned long length)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
+    sigset_t limit_signal;
+    sigemptyset(&limit_signal);
+    sigaddset(&limit_signal, SIGXFSZ);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &limit_signal, &previous);
+    // A signal that was pending before the call is the caller's and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool const pending_before = sigismember(&pending, SIGXFSZ) == 1;
     int error = 0;
     do {
         error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
     } while (error == EINTR);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    if (!pending_before) {
+        struct timespec const no_wait {};
+        while (sigtimedwait(&limit_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
 }
 
